In the controller's mail settings window, a blank password pair is meant to keep the stored password, but it does not always do so. Once a typed password has gone through a connection test, a refused "Ok" or a failed save, clearing both fields and pressing "Ok" stores the abandoned password, and a repeated test still uses it. A blank pair should stand for the password the controller had when the window opened, in tests and on saving. An empty password field should also show whether a password is stored, because today nothing tells the user.

The rule for the password fields is that a blank pair keeps the stored password. gravarSenha expresses this by returning Resultado::Ok as soon as senha is empty, with the comment that the stored password stays. That is true only while the column in qryConfigAgente still holds what was read from the database. The early return leaves the column alone, whatever the column holds at that moment.

The column does not always hold the stored value. SpeedButton7Click and SpeedButton8Click both call gravarSenha before they start the test, because the account is built from the row and the typed password has to be in it. A typed pair is therefore sealed into SMTP_PSW or PSWDSAR as a side effect of testing, and nothing in those handlers takes it out again.

Take a row whose SMTP_PSW holds the sealed value A. The user types "abc123" in edtSenha and edtConfirmaSenha and presses the test button, so the column now holds B, the sealed form of "abc123". The server refuses it, the user decides to leave the password alone, clears both fields and presses "Ok". Under the present lines gravarSenha sees an empty text, returns Ok, and GravarDataset writes B. The working password A is replaced by one that was just refused.

Pressing the test button again instead of "Ok" goes wrong in the same way. With both fields blank the user expects the stored password to be tried, but the row still holds B, so B is tried again. The result then says nothing about the account as it is stored.

The "Ok" button can also leave a value behind. It seals the mail pair first and the DSAR pair second, and returns if the second is refused. The mail password is then already in the row while the window stays open. A failed GravarDataset leaves the same situation, since its comment says the edits stay intact. In both cases clearing the fields afterwards does not bring A back.

One remedy is to restore the column right after each test, since the account has been built by then. That would cover the test buttons, but not the two paths through "Ok". I prefer to fix the meaning of the blank pair itself, in gravarSenha, because both tests and the save go through it. If a blank pair always puts the original value back, it no longer matters which earlier action filled the column.

For that, the original value has to be known. FormShow is the right moment to take it: the row has just been read and nothing has been typed yet. I take it just before qryConfigAgente->edit(), once for each column. What I keep is the sealed value as it came from the row, so nothing has to be opened and the installation key is not needed to put it back.

The class declaration stays as it is, so I keep the value as a dynamic property on the password QLineEdit. The value belongs to that field, and gravarSenha already receives the field as senha, so its signature does not change either. limparSenhas clears the property together with the typed text, and the next successful reading sets it again.

Opening now needs to know which field goes with which column, and the buttons already spell out that pairing. I put it in a small ParSenha struct with parEmail and parDSAR returning the two pairs, and have the test buttons and "Ok" use them too. The column names SMTP_PSW and PSWDSAR are then paired with their widgets in one place. "Ok" still takes the mail pair first and stops at the first refusal.

The second half of the need is visibility. The password fields open blank, so a controller with a password and one without look the same. A placeholder suits this: it shows only while the field is empty, which is exactly when the stored password counts. It reads "Senha gravada (em branco: mantida)" when the column has a value and "Nenhuma senha gravada" when it is null or empty. It is not part of the field's text, so gravarSenha still sees a blank field as blank. If the form already defines a placeholder for these two fields it would be replaced, which still has to be checked.

In the blank branch I compare the column with the kept value first. If they are equal, which is the ordinary case of a user who never touches the passwords, the function returns Ok without writing to the dataset, as it does today. Only when they differ does it make sure the dataset is editing and set the column. If edit() fails, it returns SemChave, the same answer the typed path gives for that failure, so callers stop.

With the new lines the first example ends differently. After the test the column holds B and the property holds A. The user clears the pair and presses "Ok": the texts match, senha is empty, B differs from A, so the column is set back to A and A is what GravarDataset saves. If the user leaves "abc123" in both fields instead, the branch is skipped, the password is sealed again and saved, exactly as now.

Some edges stay put. A blank password with a filled confirmation is still a mismatch, because that comparison runs before the blank branch. A column that was null at opening goes back to null after an abandoned attempt, so trying a password does not leave one on an account that had none. Putting A back probably leaves the row marked as modified even though the column's value is the original one; the dataset should treat that like any field typed over and then retyped, but it is worth confirming with a save.

A test should open the window on a row with a known sealed password, type another pair, run the connection test, clear the pair, press "Ok" and check that the database still holds the original value. The same check belongs on PSWDSAR, and on the path where "Ok" is refused because the DSAR pair differs and the mail pair is then cleared. A second case should check the placeholder for a row with a password and for one without. A last one should confirm that a typed, matching pair is still stored after a test.

@@ -53,6 +53,47 @@
 const QString kCorAtiva = QStringLiteral("#7EB9EB");
 const QString kCorInativa = QStringLiteral("#D1E7F8");
 
+// What an empty password field shows: whether there is a stored password for it to keep.
+const QString kSenhaGravada = QStringLiteral("Senha gravada (em branco: mantida)");
+const QString kSemSenhaGravada = QStringLiteral("Nenhuma senha gravada");
+
+// Property of a password field: the sealed value its column had when the row was read.
+constexpr char kPropGravada[] = "senhaGravada";
+
+// A password field, its confirmation and the column its sealed password goes to.
+struct ParSenha
+{
+    QLineEdit *senha;
+    QLineEdit *confirma;
+    QString campo;
+};
+
+ParSenha parEmail(const Ui::TfrmConfigAgente &ui)
+{
+    return {ui.edtSenha, ui.edtConfirmaSenha, QStringLiteral("SMTP_PSW")};
+}
+
+ParSenha parDSAR(const Ui::TfrmConfigAgente &ui)
+{
+    return {ui.edtSenhaDSAR, ui.edtConfirmaSenhaDSAR, QStringLiteral("PSWDSAR")};
+}
+
+// Keeps the stored value with its field, still sealed, and tells the user whether there is one.
+void lembrarGravada(const ParSenha &par, const QVariant &gravada)
+{
+    par.senha->setProperty(kPropGravada, gravada);
+    par.senha->setPlaceholderText(gravada.toByteArray().isEmpty() ? kSemSenhaGravada : kSenhaGravada);
+}
+
+// Empties the pair and drops what lembrarGravada kept.
+void limparPar(const ParSenha &par)
+{
+    par.senha->clear();
+    par.confirma->clear();
+    par.senha->setProperty(kPropGravada, QVariant());
+    par.senha->setPlaceholderText(QString());
+}
+
 void registraLog(const QString &acao)
 {
     RegistrarLog(acao, LOG_AGENTE_DE_TRATAMENTO);
@@ -159,6 +200,9 @@
     }
     ui->lblTitulo->setText(QStringLiteral("CONFIGURAÇÕES GERAIS :") +
                            qryConfigAgente->value(QStringLiteral("NME_CONTROLADOR")).toString());
+    // Taken before anything is typed: a blank pair goes back to these values (gravarSenha).
+    for (const ParSenha &par : {parEmail(*ui), parDSAR(*ui)})
+        lembrarGravada(par, qryConfigAgente->value(par.campo));
     qryConfigAgente->edit();
     ui->mmTXT_MAILQUEST->setFocus();
 }
@@ -208,8 +252,8 @@
 
 void TfrmConfigAgente::limparSenhas()
 {
-    for (QLineEdit *e : {ui->edtSenha, ui->edtConfirmaSenha, ui->edtSenhaDSAR, ui->edtConfirmaSenhaDSAR})
-        e->clear();
+    for (const ParSenha &par : {parEmail(*ui), parDSAR(*ui)})
+        limparPar(par);
 }
 
 // ---------------------------------------------------------------- passwords
@@ -230,8 +274,17 @@
     }
     // The mismatch test runs first, so a blank password with a non-blank confirmation still counts
     // as Diferentes.
-    if (senha->text().isEmpty())
-        return Resultado::Ok; // blank: the stored password stays
+    if (senha->text().isEmpty()) {
+        // Blank: the stored password stays. An earlier test, a refused "Ok" or a failed save may
+        // have left a typed one in the row, so the value read at opening is put back.
+        const QVariant gravada = senha->property(kPropGravada);
+        if (qryConfigAgente->value(campo) == gravada)
+            return Resultado::Ok;
+        if (!qryConfigAgente->isEditing() && !qryConfigAgente->edit())
+            return Resultado::SemChave;
+        qryConfigAgente->setValue(campo, gravada);
+        return Resultado::Ok;
+    }
     const QByteArray chave = ChaveSigiloInstalacao();
     if (chave.isEmpty()) {
         mostrarCampo();
@@ -276,7 +329,8 @@
         return;
     // The typed password must be in the row before the account is built from it, or the test would
     // use the stored one.
-    if (gravarSenha(ui->edtSenha, ui->edtConfirmaSenha, QStringLiteral("SMTP_PSW")) != Resultado::Ok)
+    const ParSenha par = parEmail(*ui);
+    if (gravarSenha(par.senha, par.confirma, par.campo) != Resultado::Ok)
         return;
     TestarConexao();
 }
@@ -285,7 +339,8 @@
 {
     if (testando() || !qryConfigAgente->isActive())
         return;
-    if (gravarSenha(ui->edtSenhaDSAR, ui->edtConfirmaSenhaDSAR, QStringLiteral("PSWDSAR")) != Resultado::Ok)
+    const ParSenha par = parDSAR(*ui);
+    if (gravarSenha(par.senha, par.confirma, par.campo) != Resultado::Ok)
         return;
     TestarConexaoDSAR();
 }
@@ -358,11 +413,11 @@
         return;
     // With no row open, "Ok" only closes the window.
     if (qryConfigAgente->isActive()) {
-        // If the first pair is refused, the DSAR pair is not checked and nothing is saved.
-        if (gravarSenha(ui->edtSenha, ui->edtConfirmaSenha, QStringLiteral("SMTP_PSW")) != Resultado::Ok ||
-            gravarSenha(ui->edtSenhaDSAR, ui->edtConfirmaSenhaDSAR, QStringLiteral("PSWDSAR")) !=
-                Resultado::Ok)
-            return;
+        // If the mail pair is refused, the DSAR pair is not checked and nothing is saved.
+        for (const ParSenha &par : {parEmail(*ui), parDSAR(*ui)}) {
+            if (gravarSenha(par.senha, par.confirma, par.campo) != Resultado::Ok)
+                return;
+        }
         // On failure the window stays open with its edits intact.
         if (!GravarDataset(qryConfigAgente, QStringLiteral("Erro ao Cadastrar Novo Agente de Tratamento: ")))
             return;
